Two pictures in the opening do not fade in as they should. The fourth press of the push button plays the last title card forward, but the card is sent back in the same call, so the player never sees it. At the ninth dialogue tap, picture 5 jumps to full alpha instead of fading in again. The last card should come up while the scene darkens and be gone before the next screen is uncovered, and picture 5 should fade in from its start. The timing of the screens, buttons and dialogue must stay as it is.

Both faults come from how a tween combines its factor and its direction. PlayForward and PlayReverse only set the direction and go on from the current factor, and ResetToBeginning returns to the start of the current direction, which is factor 0 when the tween runs forward and factor 1 when it runs in reverse. Two places in the opening use these calls in an order that cancels the fade-in they are meant to produce.

The first place is the fourth press. OnPush has card equal to 3 there, so it plays labeltween[4] forward and then starts PictureChange. StartRoutine runs the first step of a routine before it returns, and that first step reverses every entry from 0 to kCards - 1, where kCards is 5. The tween of labeltween[4] is still at factor 0 when its direction flips, because no frame has passed. It therefore has nowhere to go, and the last card never shows.

The second place is tap 9 in OnBtn. Tap 5 has played Teachertween[5] in reverse, so the direction is still reverse when tap 9 calls ResetToBeginning. That call puts the factor at 1 and applies it at once, and the following Play(true) starts from the far end. With from 0, to 1 and a duration of 1 s, the present lines give alpha 1 in the frame of the tap. The comment there says the picture is put back to its beginning, so the sudden jump is clearly not intended.

The remedy for picture 5 is to set the direction to forward before resetting. Simply dropping the reset would also work when the reverse from tap 5 has finished, but it would depend on the tween's duration, and the delay would probably not be waited again. I prefer a small file-local helper that plays forward and then resets, and the caller still calls Play afterwards. That last call matters because a tween with zero duration reaches its end at once, so it could already have stopped inside the helper. With the same example values, the factor is now 0 at tap 9 and about 0.5 half a second later.

For the last card, the obvious alternative is to hold PictureChange back until the card has been read. That would move the screen change, the letters and the name entry later, and anything that steps through the opening by time would notice. So I keep all the waits and let the card rise during the 2 s that already pass while the scene darkens. Cards 0 to 3 still go back at the press, as they do now. With a duration of 1 s, labeltween[4] goes from factor 0 to 1 in the first second, where today it stays at 0.

The card then has to leave. An ordinary PlayReverse after the wait would start from factor 1 and run while the blackout clears, so the card could linger over the second screen if it is not a child of the first one. The same helper solves this: it applies factor 0 at once, and PlayReverse afterwards leaves the tween in the reverse direction, as it is today. The cut happens just before the screens are switched, when the picture is black. If the scene has no blackout, the card simply disappears together with the first screen.

A missing labeltween[4] is still looked up through Entry in both OnPush and PictureChange, so each of them still logs its line, although the second line now comes 2 s later.

A test should press four times, run about a second and expect labeltween[4] to have a factor above 0, then pass the 2 s wait and expect its factor to be 0 with the second screen shown. Another should tap nine times and check that Teachertween[5] has a factor near 0 right after the ninth tap, plays forward and reaches 1 later. Taps 1 and 5 deserve a check too, since they share the Play call.

@@ -24,6 +24,18 @@
 using platform::Debug;
 using platform::Routine;
 using platform::WaitSeconds;
+
+namespace {
+
+// Puts a tween back to its `from` end at once, whichever way it ran last. ResetToBeginning goes to
+// the start of the current direction, which is the `to` end after a reverse, so the direction is
+// set first. The caller plays the tween afterwards: one with no duration may have ended in here.
+void RewindToFrom(platform::TweenAlpha& tween) {
+    tween.PlayForward();
+    tween.ResetToBeginning();
+}
+
+}  // namespace
 
 void Openning::OpObj::Describe(platform::TypeBuilder<OpObj>& t) {
     t.field("fastscreen", &OpObj::fastscreen);
@@ -106,6 +118,8 @@
     // routine.
     const int card = opcnt++;
     if (card >= kCards - 1) return;
+    // The last card comes with the press that starts PictureChange. That routine runs its first
+    // step inside StartRoutine, so it must not reverse this card there.
     if (auto* next = Entry(labeltween, card + 1, "labeltween")) next->PlayForward();
     StartRoutine(card + 1 == kCards - 1 ? PictureChange() : CardWait());
 }
@@ -117,14 +131,21 @@
 }
 
 Routine Openning::PictureChange() {
-    // All the cards are reversed, since OnPush plays each one forward without taking the one
-    // before it away.
-    for (int i = 0; i < kCards; ++i)
+    // The earlier cards are all reversed, since OnPush plays each one forward without taking the
+    // one before it away. The last card has only just been played forward: reversed now, at factor
+    // 0, it would never show, so it comes up while the picture darkens.
+    for (int i = 0; i < kCards - 1; ++i)
         if (auto* card = Entry(labeltween, i, "labeltween")) card->PlayReverse();
     Blackout(true);
     // Blackout only starts the fade, so the wait has to cover its 2 s; the screens are switched
     // once the picture is black.
     co_await WaitSeconds{2};
+    // The last card goes at once and not by a fade, which would run on while the blackout clears
+    // over the second screen.
+    if (auto* last = Entry(labeltween, kCards - 1, "labeltween")) {
+        RewindToFrom(*last);
+        last->PlayReverse();
+    }
     SetShown(opj.fastscreen, false);
     SetShown(opj.secondscreen, true);
     Blackout(false);
@@ -166,11 +187,12 @@
     SetShown(block, true);
     SoundManager::Instance().playSE("select");
     ++talkcnt;
-    // Picture 5 comes at tap 1, goes at tap 5 and comes again at tap 9, where it is first put back
-    // to its beginning.
+    // Picture 5 comes at tap 1, goes at tap 5 and comes again at tap 9. Its tween still points
+    // backwards from tap 5 then, so it is rewound to its clear end first and fades in as it did at
+    // tap 1.
     if (talkcnt == 1 || talkcnt == 5 || talkcnt == 9) {
         if (auto* picture = Entry(Teachertween, 5, "Teachertween")) {
-            if (talkcnt == 9) picture->ResetToBeginning();
+            if (talkcnt == 9) RewindToFrom(*picture);
             picture->Play(talkcnt != 5);
         }
     } else if (talkcnt == kLastTap) {
